When part of the end-to-end benchmark fails, its table still holds figures for things that were never measured. A stream side or scale group that never ran shows 0 lost messages, an incomplete scale group still gets a stop and close time, and an unfinished stream side enters the start and stop means. In the reconnect and scale sections, the minimal clients are also measured even if a model's connection is still open on the server. Unmeasured figures should show as missing, and a client baseline that cannot start clean should be left out and fail the run.

The benchmark table sets a plug-in figure beside a client figure, and a reader trusts both numbers without knowing how the run went. So a part that fails has to leave a gap in the table. BenchRow already supports this: its value and baseline_value default to NAN, and AppendBenchRows writes "-" for a missing number. The trouble is in the places of this program that hand over a number although no measurement stands behind it.

The worst case is the lost count. Both the stream row and the scale row pass static_cast<double> of a lost field, so the field is an integer and cannot say "not measured". It probably starts at 0 and only grows while traffic is measured. A side or group that never gets that far therefore reports 0 lost messages, which is the best possible result for that row.

Take a stream setting with options.messages at 200000, five latency runs and 1000 messages per run. The row is then titled "lost of 205000". If the plug-in's side fails to start, the present lines give 0 for the plug-in and 0 for the paused client, as if 205000 messages had arrived on each side. With the new lines both values are NAN, and the row shows "-" twice.

The scale section behaves the same way. With 500 receivers and a per_receiver of 8000, the title says "lost of 4000000". If the models do not all start but the clients do and lose nothing, the present row reads 0 against 0, and nothing in it tells the two apart. Afterwards it reads "-" against 0, which is what happened.

I could make lost a double that starts as NAN, like the other figures. But the count is built up by addition, and adding to NAN stays NAN, so every place that accumulates would need a special first step. Both result types already carry an ok flag that tells whether the side or group ran through. A small template, LostFigure, reads ok and lost and returns either the count or NAN. The counting itself stays integer arithmetic, and the decision is made where the row is built.

A side that runs and really loses messages must keep its count. That holds because LostFigure looks only at ok, not at the count, and a loss does not by itself clear ok as far as the lines around the rows show. A genuine 0 from a complete run also still prints as 0. Only the unearned zero disappears.

The lifecycle samples have a related fault. StreamSection calls AddPlugin and AddClient for its three sides unconditionally, right after the line that combines plugin.ok, paused.ok and unpaused.ok. A side that has started but was never stopped probably has NAN for its stop time. One such sample is enough to turn a mean into NAN, because a sum that contains NAN is NAN. A failed stream setting can thus wipe out means that rest on good samples from elsewhere in the run.

For example, if the other plug-in stop samples are 2 ms and 4 ms and a failed stream side adds NAN, the mean becomes NAN. With the side left out it is 3 ms. A start time taken from an attempt that failed is no better, since it would be averaged in as if the side had come up. So I add each side's sample only when that side's ok is set. I test the sides one by one rather than with the combined ok, because that one also remembers failures of an earlier setting and would throw away good samples from a later one.

ScaleModels and ScaleClients both store teardown_s whether or not the group came up. If only 40 of 500 receivers connect, the time for stopping those 40 and freeing the rest is put in a row that speaks of 500. That figure looks flattering and compares with nothing. The teardown itself must of course still run, since it stops and frees whatever was started. I only make the assignment depend on ok, so teardown_s keeps its NAN for an incomplete group.

The last fault concerns what the clients are measured beside. In ScaleSection, WaitForNoClients is called after the models, and its result is dropped. The comment there already says why this matters: a model's connection that is still open would be sent the clients' stream too, and its memory could fall within their base. If the wait times out, the program goes on and reports a baseline taken under exactly those conditions.

ReconnectSection does not wait at all. Its comment says that the client is the one receiver because the model's block has ended, but that describes only this end of the connection. The server may list the old connection a little longer. WaitForClient is satisfied by any one connection, so the drop measurement probably can begin on the strength of the model's leftover before the client has been accepted. The client's loss could then fall before the moment the measurement counts from.

In both sections I let the wait decide. When the server has no clients left, the baseline runs as before. When it still has some at the time-out, the program prints a progress line, leaves the client figures unmeasured and counts the section as failed. In the scale section a default ScaleResult does this by itself, because its ok is false and feeds the line that combines models.ok and clients.ok. Calling CloseClients to clear the leftovers would be the alternative, but a connection that outlives its closed model is itself a finding, and I don't want to hide it.

This has one effect that a user of the program notices: a run that used to end well despite a lingering connection now ends with failures. A healthy run only pays the short time until the server has seen the closes. In the scale section the clients still run after the models have failed, as the existing comment promises, as long as the models' connections are gone.

A test should pin down the rows rather than the internals. With a library whose model cannot start, the stream and scale lost rows should hold "-" on each side that did not run, and the lifecycle means should still hold numbers wherever complete lives supplied samples. An incomplete scale group should show "-" for stop and close. On a healthy run, the lost rows should still show plain counts, including 0, and every teardown row should have two numbers.

@@ -153,6 +153,14 @@
   return (sent - got.messages) + got.sequence_gaps + got.unreadable;
 }
 
+// The lost count of a SideResult or a ScaleResult as a row's figure: NAN when
+// the side or group never ran through, as its 0 is then just the initial value
+// and not a count.
+template <typename Result>
+double LostFigure(const Result& result) {
+  return result.ok ? static_cast<double>(result.lost) : NAN;
+}
+
 // One receiving side of the stream section: the plug-in or a minimal
 // client, connected for the whole section on a connection of its own, so
 // that its latency runs can be interleaved with the other sides'.
@@ -394,9 +402,12 @@
     const SideResult& paused = paused_side.result;
     const SideResult& unpaused = unpaused_side.result;
     ok = ok && plugin.ok && paused.ok && unpaused.ok;
-    lifecycle->AddPlugin(plugin);
-    lifecycle->AddClient(paused);
-    lifecycle->AddClient(unpaused);
+    // Only a full life gives samples, as on the quiet line. A side that was never stopped has NAN
+    // for its stop, and one NAN would spoil the means over every section. Each side is judged by
+    // its own ok, since the combined one also remembers an earlier setting's failure.
+    if (plugin.ok) lifecycle->AddPlugin(plugin);
+    if (paused.ok) lifecycle->AddClient(paused);
+    if (unpaused.ok) lifecycle->AddClient(unpaused);
 
     const char* kPaused = "client, 10 ms pause";
     const char* kUnpaused = "client, no pause";
@@ -412,8 +423,7 @@
     const int64_t sent =
         options.messages + options.latency_runs * LatencyRunMessages(options);
     rows->push_back({"lost of " + std::to_string(sent) + ", plug-in, " + label,
-                     static_cast<double>(plugin.lost), "msgs", kPaused,
-                     static_cast<double>(paused.lost)});
+                     LostFigure(plugin), "msgs", kPaused, LostFigure(paused)});
     // Pointers to members let one loop read the same percentile from all three results.
     const struct {
       const char* name;
@@ -628,10 +638,11 @@
     model.Stop(false);  // the close below waits for it
   }
   ReturnTimes client_times;
-  {
+  // The model's block has ended by now, but the server may list its connection a little longer.
+  // Left there, it would pass for the client's when the drop waits for a receiver. Once it is
+  // gone, the client is the one receiver when the server drops its connections.
+  if (WaitForNoClients(&server)) {
     DeliveryLog log(false);
-    // The model's block has ended by now, so the client is the one receiver when the server drops
-    // its connections.
     MinimalClient client(server.port(), kPauseMs, &log);
     if (client.Start()) {
       Progress("reconnect: client with 10 ms pause");
@@ -640,6 +651,10 @@
     } else {
       ok = false;
     }
+  } else {
+    // The client's times stay without samples, and their means show as "-".
+    Progress("reconnect: the model's connection did not close");
+    ok = false;
   }
   rows->push_back({"3600 after the server drops the connection",
                    Mean(model_times.loss_s), "s", "client sees the loss",
@@ -805,7 +820,9 @@
     // threads and counts in teardown_s.
     models[i].reset();
   });
-  result.teardown_s = Seconds(MonotonicNs() - t);
+  // The teardown has to run in any case, but its time counts only for a complete group: stopping
+  // a part of the models says nothing about stopping `count` of them.
+  if (ok) result.teardown_s = Seconds(MonotonicNs() - t);
   result.ok = ok;
   return result;
 }
@@ -838,7 +855,8 @@
     clients[i]->Stop();
     clients[i].reset();
   });
-  result.teardown_s = Seconds(MonotonicNs() - t);
+  // As for the models, an incomplete group gets no time.
+  if (ok) result.teardown_s = Seconds(MonotonicNs() - t);
   result.ok = ok;
   return result;
 }
@@ -866,11 +884,17 @@
     const ScaleResult models =
         ScaleModels(library, &server, n, stream, per_receiver);
     // A model's connection still open here would be sent the clients' stream too, and its memory
-    // could fall within their base.
-    WaitForNoClients(&server);
-    Progress("scale: " + std::to_string(count) + " clients with 10 ms pause");
-    // Runs even when the models failed; the failure still reaches ok below.
-    const ScaleResult clients = ScaleClients(&server, n, stream, per_receiver);
+    // could fall within their base. The clients are then left out: the result stays as it is made
+    // here, without figures and with ok false.
+    ScaleResult clients;
+    if (WaitForNoClients(&server)) {
+      Progress("scale: " + std::to_string(count) +
+               " clients with 10 ms pause");
+      // Runs even when the models failed; the failure still reaches ok below.
+      clients = ScaleClients(&server, n, stream, per_receiver);
+    } else {
+      Progress("scale: the models' connections did not all close");
+    }
     server.Stop();
     ok = ok && models.ok && clients.ok;
 
@@ -893,8 +917,8 @@
     // Multiplied out again, because the division drops a remainder: for 3 receivers, 4000000
     // becomes 3 * 1333333 = 3999999.
     rows->push_back({prefix + "lost of " + std::to_string(per_receiver * count),
-                     static_cast<double>(models.lost), "msgs", baseline,
-                     static_cast<double>(clients.lost)});
+                     LostFigure(models), "msgs", baseline,
+                     LostFigure(clients)});
     rows->push_back({prefix + "stop + close, 32 host threads",
                      models.teardown_s, "s", baseline, clients.teardown_s});
   }
